The bare reference prints an average frame rate, so a steady run and a run with a few long stalls can give the same figure. That makes it a weak yardstick for judging the window's smoothness. After a run that drew frames, it should also print the median, 99th percentile and slowest frame time in milliseconds. The existing fps line must stay exactly as it is.

The loop reads the performance counter once after each `Present`, stores the time since `start` in `elapsed`, and counts the frame. When it ends, the average `frames / elapsed` is printed. Each reading overwrites the previous one, so the length of a single frame is lost, although the data needed for it is already there. The difference between two successive values of `elapsed` is exactly one frame.

Take a run of 100 frames in which 99 frames last 2 ms and one lasts 102 ms. The total is 300 ms, and the present line reports 333.3 fps. A run of 100 even 3 ms frames also reports 333.3 fps, so the two cannot be told apart. With the frame times printed, the first run gives a median of 2.00, a 99th percentile of 2.00 and a slowest frame of 102.00, while the second gives 3.00 for all three.

I keep the single counter reading per frame: it goes into `now`, the difference from `elapsed` goes into a vector, and then `elapsed` takes the value of `now`. A second counter call around the draw would measure something narrower than the fps figure and would leave gaps between frames. This way the recorded times add up to `elapsed`, apart from rounding, and both printed lines describe the same interval. The `push_back` falls after the reading, so its cost lands in the following frame. One double per frame is small next to a clear, an instanced draw and a present. Sorting happens after the loop and after the fps line is computed, so it cannot affect the measurement.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With 100 sorted entries, the 99th percentile is index 98, and with a single entry every figure is index 0. For an even count, the median is the lower of the two middle values, which is precise enough here. The first frame is measured from `start` and is probably the slowest on a software rasteriser, because work the driver has put off may happen there. I leave it in, since the fps average includes it too, and the median shows the usual cost beside it. A run of zero seconds never enters the loop, so the vector is empty and the new line has to be skipped rather than index into nothing.

The times go on a line of their own, because a script that reads the fps line should keep working without any change. The usage comment at the top promises just a frame rate, so it has to mention the frame times as well. A check should pin down that the fps line keeps its format, that the median is no greater than the 99th percentile and the latter no greater than the slowest time, and that `--fps 0` prints no frame times.

@@ -1,10 +1,13 @@
 // The reference for the window's frame rate: the demo map's boxes drawn as
 // bare as OpenGL allows on this machine, one static instance buffer, one
 // shader, one draw call a frame, nothing else.
-//   bare_boxes --fps SECONDS [--boxes N]   frame rate, printed
+//   bare_boxes --fps SECONDS [--boxes N]   frame rate and, on a second line,
+//                                          frame times, printed
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -160,6 +163,9 @@
     const double rate = static_cast<double>(SDL_GetPerformanceFrequency());
     long frames = 0;
     double elapsed = 0.0;
+    // One entry a frame, in milliseconds from one clock reading to the next, so together they make
+    // up the elapsed time. The first frame counts from the start.
+    std::vector<double> frameMs;
     // The clock is read after each Present, so the run lasts at least the asked time and the rate
     // uses the time really spent.
     while (elapsed < seconds) {
@@ -174,10 +180,24 @@
                                 static_cast<GLsizei>(instances.size()));
         window->Present();
         ++frames;
-        elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / rate;
+        const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / rate;
+        frameMs.push_back((now - elapsed) * 1000.0);
+        elapsed = now;
     }
     std::printf("fps: %.1f (bare reference, %d boxes, %ld frames)\n", static_cast<double>(frames) / elapsed,
                 boxes, frames);
+    // The average hides stalls; these show them. A run of no seconds draws no frame and has no
+    // times to print.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // Nearest rank, rounded up: the shortest measured time that at least this many percent of
+        // the frames stay within. Of 100 frames, the 99th percentile is the second slowest.
+        const auto percentile = [&frameMs](std::size_t percent) {
+            return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("frame ms: median %.2f, 99th percentile %.2f, slowest %.2f\n", percentile(50),
+                    percentile(99), frameMs.back());
+    }
     // GL objects go before the window.
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &vao);
